When a frame comparison in the capture tests fails, the report says too little. The pixel checks name a position but not the colour that was found or the one that was expected. The checks that compare two whole frames only say that they differ. The helper for 540 x 960 frames also trusts its caller about the size and would read past the end of a short frame. Mismatches should show the position and both colours for the first few pixels, and a frame of the wrong size should fail cleanly with its byte count. What counts as a match must stay as strict.

The capture tests compare frames in two styles. ResolutionTest and CountWrong walk over the pixels and report the first three differences, while the GPU read-back check and the idle re-send check compare two byte vectors with == inside EXPECT_TRUE. Both styles detect a broken frame, but neither explains it. The pixel loops print only coordinates, and the vector comparisons print only that a condition was false.

The colour is usually what identifies the fault. In ResolutionTest, a screen whose cut-out is not exactly twice the output expects kInside, which is 0,255,0,255, at each output pixel. If the red margin leaked into the corner on the 1024 x 768 screen, the present message would be "pixel 0,0 of 1024x768". That text fits a leaked margin, a black frame and a rounding error of one step equally well. With the new lines the message reads "pixel 0,0 is 255,0,0,255, expected 0,255,0,255", which points straight at the margin.

The second weakness is the size. CountWrong has a comment saying that rgba must hold 2073600 bytes, but nothing in the function enforces it, and PixelOf indexes the vector directly. Take a 540 x 960 frame that arrives one row short, with 2071440 bytes. The loop reaches row 959, computes the offset 2071440 for its first pixel and reads past the end. The test might then crash or compare stray memory, when it ought to say that the frame is short.

ResolutionTest protects itself with a fatal size assertion before its loop, so the problem there is only the wording of the failure. Its loop is otherwise the same as the one in CountWrong, with the same three-message limit. If I improved the messages in each loop separately, I would have two copies of the same formatting to keep in step. I therefore prefer one free function, CountWrongPixels, that takes the frame, its width and height and the function giving the expected colour. CountWrong stays as a thin wrapper that fills in the portrait output size, so its callers keep the same signature.

CountWrongPixels checks the byte count before it touches a pixel. On a mismatch it adds a failure giving the actual and the expected number of bytes, and returns width times height, so the frame counts as entirely wrong. For the short frame above, that means a report of 2071440 bytes where 2073600 are expected, and a result of 518400. Returning 0 would be misleading, because a caller's own comparison with 0 would then pass beside the reported failure. A fatal assertion is no option here, since those macros need a function returning void.

The two whole-frame checks can use the same path by treating one vector as the source of expected pixels. For the GPU read-back, the expected colour at i, j is PixelOf of bytes. For the idle re-send it is PixelOf of fresh. This is as strict as the vector comparison: the size of the first frame is checked, and a difference in any of the four channels, alpha included, makes Color32 compare unequal. The only new requirement is that the reference frame is itself complete, because PixelOf has no bounds check.

In the read-back test, bytes is a copy of lastBytes, and the test probably asserts the size of lastBytes before the copy, since that size is also what a portrait frame needs. The idle test has no such check next to its copy, so I add a fatal one on fresh. The value 2073600 is safe to expect: the test uses the portrait screen, whose output is 540 x 960 with 4 bytes per pixel, and ResolutionTest already demands that size for its output.

ResolutionTest currently adds the screen size to each pixel message. The shared function knows nothing about screens, so I put that information into a SCOPED_TRACE ahead of the comparison. It then accompanies the pixel messages and the final count alike. The size assertion stays fatal, but the comment explaining it has to change, because the comparison no longer depends on it for safety. The assertion still states that the output size is independent of the screen, and stopping there avoids a second report about the same frame.

The limit of three printed pixels stays, with the increment behind the comparison so that later differences are still counted. Without that limit a wholly wrong frame would produce 518400 messages. Color32 holds unsigned char members, and streaming those directly would print characters. A small helper therefore turns the channels into decimal numbers with std::to_string, which promotes them to int.

No production behaviour is involved, and a correct frame passes exactly as before. The cost is one std::function call per pixel in ResolutionTest, which CountWrong already pays for frames of the same pixel count. What the tests should pin down is unchanged in kind: zero wrong pixels for the cut-out, for the texture against the bytes, and for the re-send against the fresh frame. The gain is that a failure in any of these places now states what was found and what was wanted.

@@ -138,6 +138,34 @@
   // rgba holds the whole frame.
   const std::size_t k = (static_cast<std::size_t>(y) * width + x) * 4;
   return {rgba[k], rgba[k + 1], rgba[k + 2], rgba[k + 3]};
+}
+
+// The four channels as decimal numbers, such as "255,0,0,255", for failure messages.
+std::string ChannelText(const Color32& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares a whole frame with a function giving the expected pixel and returns the number of
+// pixels that differ. A frame of the wrong size is reported and counts as wrong in every pixel.
+long CountWrongPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                      const std::function<Color32(int, int)>& want) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (rgba.size() != size) {
+    ADD_FAILURE() << "frame of " << rgba.size() << " bytes, expected " << size << " for " << width << "x" << height;
+    return static_cast<long>(width) * height;
+  }
+  long wrong = 0;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const Color32 got = PixelOf(rgba, width, i, j);
+      const Color32 expected = want(i, j);
+      // The increment sits behind the comparison, so each wrong pixel is counted but only the
+      // first three are printed; a broken frame would otherwise report half a million failures.
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << i << "," << j << " is " << ChannelText(got) << ", expected " << ChannelText(expected);
+    }
+  }
+  return wrong;
 }
 
 // The content of a GL texture, as the host would read it through the handle.
@@ -193,22 +221,16 @@
   EXPECT_EQ(handOffs[0].width, c.outW);
   EXPECT_EQ(handOffs[0].height, c.outH);
   // 540 x 960 and 960 x 540 both give 518400 pixels of 4 bytes. This is a fatal check because
-  // PixelOf indexes the vector without looking at its size.
+  // comparing the pixels of a frame of another size would only repeat the failure.
   ASSERT_EQ(lastBytes.size(), 2073600u) << "the output size does not depend on the screen";
 
+  SCOPED_TRACE("screen " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
   const bool exact = c.standardW == 2 * c.outW && c.standardH == 2 * c.outH;
-  long wrong = 0;
-  for (int j = 0; j < c.outH; ++j) {
-    for (int i = 0; i < c.outW; ++i) {
-      // Where the halving is not exact, the test can only show that the whole output comes from
-      // inside the cut-out, with no margin colour mixed in at the edges.
-      const Color32 want = exact ? ExpectedMirrored(c, i, j) : kInside;
-      // The increment sits behind the comparison, so each wrong pixel is counted but only the
-      // first three are printed; a broken frame would otherwise report half a million failures.
-      if (PixelOf(lastBytes, c.outW, i, j) != want && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i << "," << j << " of " << c.screenW << "x" << c.screenH;
-    }
-  }
+  // Where the halving is not exact, the test can only show that the whole output comes from
+  // inside the cut-out, with no margin colour mixed in at the edges.
+  const long wrong = CountWrongPixels(lastBytes, c.outW, c.outH, [&](int i, int j) {
+    return exact ? ExpectedMirrored(c, i, j) : kInside;
+  });
   EXPECT_EQ(wrong, 0) << "pixels differing from the mirrored cut-out";
 }
 
@@ -413,15 +435,9 @@
     AddPattern(CutPattern(kPortrait));
     AddCapture()->texLogo = MakeLogo();
   }
-  // Compares a whole 540 x 960 frame with a function giving the expected pixel, and prints the
-  // first three differences only. rgba must hold 2073600 bytes.
+  // CountWrongPixels for a 540 x 960 frame, the output size of every test on this fixture.
   long CountWrong(const std::vector<std::uint8_t>& rgba, const std::function<Color32(int, int)>& want) {
-    long wrong = 0;
-    for (int j = 0; j < kPortrait.outH; ++j)
-      for (int i = 0; i < kPortrait.outW; ++i)
-        if (PixelOf(rgba, kPortrait.outW, i, j) != want(i, j) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << i << "," << j;
-    return wrong;
+    return CountWrongPixels(rgba, kPortrait.outW, kPortrait.outH, want);
   }
 };
 
@@ -445,7 +461,8 @@
   // shows that the logo was blended into the texture itself and not only into the bytes.
   EXPECT_EQ(static_cast<GLuint>(handOffs[1].textureId), capture_->outputTexture->nativeTexture());
   const auto onGpu = ReadGlTexture(static_cast<GLuint>(handOffs[1].textureId), 540, 960);
-  EXPECT_TRUE(onGpu == bytes) << "the texture handed over holds the same frame as the bytes, logo included";
+  EXPECT_EQ(CountWrong(onGpu, [&](int i, int j) { return PixelOf(bytes, kPortrait.outW, i, j); }), 0)
+      << "the texture handed over holds the same frame as the bytes, logo included";
 }
 
 // The logo is set but idiotType is not switched to video, so the frame has to come out as the
@@ -514,9 +531,12 @@
   Step(2);
   ASSERT_EQ(handOffs.size(), 1u);
   const std::vector<std::uint8_t> fresh = lastBytes;
+  // Fatal, because PixelOf reads the expected pixels from this copy without a bounds check.
+  ASSERT_EQ(fresh.size(), 2073600u);
   Step(4);  // steps 3..6: idle, the re-send at step 6
   ASSERT_EQ(handOffs.size(), 2u);
-  EXPECT_TRUE(lastBytes == fresh);
+  EXPECT_EQ(CountWrong(lastBytes, [&](int i, int j) { return PixelOf(fresh, kPortrait.outW, i, j); }), 0)
+      << "the re-send differs from the fresh frame";
 }
 
 // --- warm frames reuse everything ----------------------------------------------------------
